The window with the recommended and the minimum staff count shows two numbers, but not what they were calculated from. A planner who doubts a count, or gets a refusal, has to look up the weekly hours, the reduced-time percentage, the vacation days and the sick-leave percentage elsewhere.

Please list these four inputs in the window under the two counts, with the values that the calculation received. They should appear after a refusal too. For a merged month, where nothing is calculated, they should stay blank as the counts do. Closing the window should clear them.

FormShow collects everything the calculation needs and then discards most of it. It passes the month `м`, the result of `Часы_НРВ_группы`, and the fields `Процент_сокращенного_времени`, `Дни_отпуска` and `Процент_больничных` straight into `Рекомендованное_количество_сотрудников`. Only `рекомендовано` and `минимум` of the result ever reach a label. The planner therefore sees a conclusion without the numbers behind it.

This matters most when the function refuses. Today FormShow shows the refusal text and leaves both value labels empty, so the window that follows holds two captions with no numbers beside them. The function refuses on bad input, so this is exactly when the planner wants to read the inputs.

The list has to show what the calculation received, not a second reading of the same data. I therefore take each input into a local `int` first and use those four locals both for the call and for the labels. The parameters of `Рекомендованное_количество_сотрудников` are already `int`, so the call gets the same values as now. Named locals also help with initialisation: the list function takes a `std::array<int, 4>` built from braces, and I have not checked the declared types of the month's fields. If one of them were wider than `int`, putting it directly between those braces would be a narrowing error.

The two existing value labels are members of the dialog class. Four more members would mean changing the class declaration for labels that no other code needs to touch. Instead, I give each new value label an object name and find it with `findChild`, which Qt provides for this purpose. A small table in an anonymous namespace holds the object name and the caption of each row. The constructor, the writing function and the clearing function all go through that table, so the names cannot drift apart between them.

I also considered a single multi-line label holding all four inputs as text. It needs less code, but its numbers would not line up with the counts above, and captions and values would share one font. The grid `значения` already has a caption column and a bold value column, so four more rows fit the existing layout. A heading across both columns, "Исходные данные расчета:", separates the inputs from the results.

The result has three possible states, and each needs a decision. With a value, the counts and the inputs are both written. With a refusal, the inputs are written and the refusal is shown, while the counts stay empty. A merged month gives neither, because it is planned as a whole and nothing is calculated for it. Listing inputs there would mislead, since `Часы_НРВ_группы` returns 0 outside an ordinary group, and a planner would read that zero as a setting. So I write the inputs only when there is a refusal or a value.

Take a month with 40 weekly hours, 10 percent reduced time, 28 vacation days and 5 percent sick leave, and suppose the function returns 14 recommended and 12 minimum. Under the present lines the window shows 14 and 12 only. Under the new lines it shows the same 14 and 12, then 40, 10, 28 and 5 beside their captions. If the function refuses those same inputs, the refusal dialog appears as it does now. The window then has empty counts but still lists 40, 10, 28 and 5, whereas today it has no numbers at all.

Order matters slightly in FormShow. The refusal must still come before the counts are written. I write the inputs before showing the refusal, so they are in place whatever the message dialog does while it runs. To test both outcomes in one condition, `отказ` and `значение` become ordinary locals instead of variables declared inside their `if` statements. The text and the number of dialogs stay the same.

Sizing needs some care. The window is sized and centred before it runs, and the labels are filled only on show, so the size is measured while every value is blank. An empty value column would take almost no width, and the window could grow after it had been centred. I therefore give column 1 a minimum width of three bold digits. That is enough for staff counts, which the program limits to 562, and for plausible hours, percentages and vacation days. The reservation covers the two existing values as well, because they share the column. The extra rows make the window taller, but their labels exist from the constructor on, so that height is already part of the measurement.

Closing has to treat the new labels like the old ones. FormClose clears the two counts, and it must clear the inputs too. Otherwise a form object shown a second time for a merged month would keep the previous month's inputs beside empty counts. The comment at the top says that closing clears the two values. That would no longer be the whole truth, so it has to mention the inputs as well.

The command in the main window calls only the free function that shows the dialog, with the main window as parent, and it needs no change. The dialog still only reads the month and the support record, so viewing the inputs does not mark anything as changed. The existing public labels keep their names, and the rows of the two counts stay where they are in the grid.

A test should build the dialog on a month that yields a value and check that the four labels hold the same numbers as the month and the support record, each beside its own caption. A refused month should give one dialog, empty counts and filled inputs. A merged month should leave all six values empty, and a close after a successful show should clear all six. Distinct numbers such as 40, 10, 28 and 5 are worth using, because a mix-up between rows would then be caught.

@@ -3,7 +3,8 @@
  * sizes it, centres it on the primary screen and runs it modally. On show, FormShow loads the
  * picture and passes the month's data and the group's hours to
  * Рекомендованное_количество_сотрудников. It shows any refusal and writes both values when the
- * result carries them. Every close passes through done, which clears the two values.
+ * result carries them. Below them it lists the four inputs of the calculation, unless nothing was
+ * calculated. Every close passes through done, which clears the counts and the inputs.
  */
 #include "source_data/ui/optimal_count_form.h"
 
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/exception_reporter.h"
 #include "core/core_state.h"
@@ -23,6 +27,41 @@
 #include "source_data/recommended.h"
 #include "source_data/refusal.h"
 #include "source_data/staff_count.h"
+
+namespace {
+
+// A row of the list of inputs: the object name its value label is found by, and its caption.
+struct тип_Строка_исходных_данных {
+    const char* имя;
+    const char* подпись;
+};
+
+// The inputs in the order Рекомендованное_количество_сотрудников takes them.
+constexpr тип_Строка_исходных_данных СТРОКИ_ИСХОДНЫХ_ДАННЫХ[] = {
+    {"Значение_часов_в_неделю", "Часов в неделю:"},
+    {"Значение_процента_сокращенного_времени", "Процент сокращенного времени:"},
+    {"Значение_дней_отпуска", "Дней отпуска:"},
+    {"Значение_процента_больничных", "Процент больничных:"},
+};
+
+// One number for each row above, in the same order.
+using тип_Исходные_данные = std::array<int, std::size(СТРОКИ_ИСХОДНЫХ_ДАННЫХ)>;
+
+// The value label of a row; the form's constructor creates one for every row.
+QLabel* Значение_строки(const QWidget& форма, const тип_Строка_исходных_данных& строка) {
+    return форма.findChild<QLabel*>(строка.имя);
+}
+
+void Записать_исходные_данные(const QWidget& форма, const тип_Исходные_данные& данные) {
+    for (std::size_t i = 0; i < данные.size(); ++i)
+        Значение_строки(форма, СТРОКИ_ИСХОДНЫХ_ДАННЫХ[i])->setText(QString::number(данные[i]));
+}
+
+void Очистить_исходные_данные(const QWidget& форма) {
+    for (const auto& строка : СТРОКИ_ИСХОДНЫХ_ДАННЫХ) Значение_строки(форма, строка)->clear();
+}
+
+}  // namespace
 
 TForma_optimalnoe_kolochestvo_sotrudnikov::TForma_optimalnoe_kolochestvo_sotrudnikov(QWidget* parent)
     : QDialog(parent) {
@@ -51,6 +90,19 @@
     значения->addWidget(Значение_оптимальное, 0, 1);
     значения->addWidget(Надпись_минимальное, 1, 0);
     значения->addWidget(Значение_минимальное, 1, 1);
+    // The inputs of the calculation follow the two counts in the same grid.
+    значения->addWidget(new QLabel("Исходные данные расчета:", this), 2, 0, 1, 2);
+    // The window is sized while the values are still empty, so their column keeps room for three
+    // digits.
+    значения->setColumnMinimumWidth(1, QFontMetrics(жирный).horizontalAdvance("000"));
+    for (const auto& строка : СТРОКИ_ИСХОДНЫХ_ДАННЫХ) {
+        const int ряд = значения->rowCount();
+        auto* значение = new QLabel(this);
+        значение->setObjectName(строка.имя);
+        значение->setFont(жирный);
+        значения->addWidget(new QLabel(строка.подпись, this), ряд, 0);
+        значения->addWidget(значение, ряд, 1);
+    }
     правая->addLayout(значения);
     правая->addStretch(1);
     Кнопка_закрыть = new QPushButton("Закрыть", this);
@@ -74,13 +126,22 @@
         const auto& м = Состояние_ядра.Данные_текущей_группы;
         // The weekly hours come from Часы_НРВ_группы of the support record; the other three inputs
         // are the month's own fields.
-        const auto итог =
-            Рекомендованное_количество_сотрудников(м, Часы_НРВ_группы(Состояние_ядра.Запись_поддержки_каталога),
-                                                   м.Процент_сокращенного_времени, м.Дни_отпуска, м.Процент_больничных);
-        // Any refusal is shown first. The values are written only when the result has one;
-        // otherwise the labels stay as the last close left them.
-        if (const auto отказ = Отказ_рекомендации(итог)) Показать_отказ(отказ);
-        if (const auto значение = Значение_рекомендации(итог)) {
+        const int часов_в_неделю = Часы_НРВ_группы(Состояние_ядра.Запись_поддержки_каталога);
+        const int процент_сокращенных = м.Процент_сокращенного_времени;
+        const int дней_отпуска = м.Дни_отпуска;
+        const int процент_больничных = м.Процент_больничных;
+        const auto итог = Рекомендованное_количество_сотрудников(м, часов_в_неделю, процент_сокращенных, дней_отпуска,
+                                                                 процент_больничных);
+        const auto отказ = Отказ_рекомендации(итог);
+        const auto значение = Значение_рекомендации(итог);
+        // The inputs are listed for a refusal too. A merged month gives neither a refusal nor a
+        // value: nothing was calculated, so its inputs stay empty like the counts.
+        if (отказ || значение)
+            Записать_исходные_данные(*this, {часов_в_неделю, процент_сокращенных, дней_отпуска, процент_больничных});
+        // Any refusal is shown before the counts. The counts are written only when the result has
+        // them; otherwise their labels stay as the last close left them.
+        if (отказ) Показать_отказ(отказ);
+        if (значение) {
             Значение_оптимальное->setText(QString::number(значение->рекомендовано));
             Значение_минимальное->setText(QString::number(значение->минимум));
         }
@@ -92,6 +153,7 @@
 void TForma_optimalnoe_kolochestvo_sotrudnikov::FormClose() {
     Значение_оптимальное->clear();
     Значение_минимальное->clear();
+    Очистить_исходные_данные(*this);
 }
 
 void TForma_optimalnoe_kolochestvo_sotrudnikov::Кнопка_закрытьClick() { close(); }
